The in-memory dialog template tests leave three gaps. Only the edit control's position is compared with the dialog units in the template, so a misplaced button or label goes unnoticed. No hand-built template without a font is expected to succeed, although the first control then follows the title directly. An unknown class atom is tried only as a template's sole control. Please check the position of every control in the hand-built dialogs, cover a working dialog without a font, and cover a bad atom that comes after a good control. All existing checks must stay.

The first test builds a dialog from words in memory and then looks at its controls in two steps. A loop walks the children and compares the identifier, class and text of each with `rgExpected`. After the loop, a separate block maps one rectangle with `MapDialogRect` and compares it with control 101. Controls 102 and 103 get no position check at all.

That is a real gap, because the position comes from four words inside each item. If the reader of the template took those words correctly for the first item and wrongly for a later one, identifier, class and text could still match. For example, a button drawn at the edit control's corner passes today, since the loop compares no rectangle. With the new expectations the button must span the units 60, 20 to 110, 34, so the same fault fails on its left edge.

The second gap concerns the font. The comment above the rectangle says that the first dialog uses nine-point Tahoma, so its header carries font words after the title. The last test does write a header without a font, but its only control has the atom 0x0099, and the expected result is no dialog. A manager that misreads a template without a font could return `NULL` there and still satisfy the test, for the wrong reason.

The third gap is the place of the bad atom. In the last test the unknown atom sits in the only item, so nothing has been made when it is met. When a valid control comes first, the dialog manager has to abandon a dialog that already has a child. That is a different situation, and I want the same result from it: no dialog and no `WM_INITDIALOG`.

I start with the checks. The loop and the rectangle comparison move together into a helper, `ExpectControls`, which takes the dialog and a list of expected controls. Each entry holds the identifier, the class, the text and the edges in dialog units. The helper keeps the walk with `GW_HWNDNEXT` and the final check that no child is left over, so order and count are still pinned down.

I could instead add two more rectangle blocks to the first test and copy the loop into the new one. That would leave two copies of the same walk, and the next expectation would have to be written twice. A shared list also puts a control's position beside its class and text. The helper still finds the window for the rectangle through `GetDlgItem`, as the present block does for 101, so that lookup is now exercised for each listed control.

The rounding needs care before I extend the check. With 7 by 14 pixels for 4 by 8 units, an edge at 10 units is 17.5 pixels and becomes 18. A control's corner and size are mapped separately, and two rounded numbers do not always add up to the rounded edge. The expected rectangle comes from mapped edges, so I have to confirm that the two agree for the two controls that are new to this check.

They do. The button starts at 60 units, which is exactly 105 pixels, and its width of 50 units is 87.5, rounded to 88. The sum is 193, and its right edge at 110 units is 192.5, which also rounds to 193. The static control starts at 18 and is 140 wide, which gives 158, and its right edge at 90 units is 157.5, also 158. Vertically it starts at 70 and is 18 high after rounding, which matches the bottom edge of 88.

For the dialog without a font I do not want to depend on the size of the default font. I therefore choose horizontal values that are multiples of 4 and vertical values that are multiples of 8. Such values map to whole pixels for any integer base units, so no rounding enters the comparison. An edit control from 8 to 88 units, for instance, would span 14 to 154 pixels with a base width of 7, and 16 to 176 with a base width of 8. The test accepts either.

The title of that dialog also matters. The fixed part of the header takes 11 words, and "Fontless" takes eight letters and a terminator, which makes 20 words. That is an even number, so `AlignToDword` adds nothing, and the first item begins directly after the title. If the manager looked for a point size or face name there, it would consume words of the first item, and the checks that follow should expose that.

The new dialog also varies how classes are written. Its static control uses the atom 0x0082, while the edit control and the button are given by name. All three classes already appear in the first test's expectations, so I ask for no class that the tests have not used. I leave out the other predefined atoms, because the present checks do not establish how their controls behave.

Three templates now need a header without a font, so the words for it go into a small function, `HeaderWithoutFont`. It writes the style, a zero extended style, the item count, the position and size, two zero words for the menu and the dialog class, and the title. Its name and comment state the restriction, because passing `DS_SETFONT` would promise font words that it does not write. The present template with the lone bad atom gets the same words as before: style `WS_POPUP`, one item, a size of 100 by 50 and an empty title.

The case with the late bad atom belongs in the existing failure test, since it shares the final check on `s_cInits`. Its template counts two items: a static control with the atom 0x0082 and then a control with 0x0099. Both creation calls with a template must return `NULL`, and so must the call without one. The closing comment speaks of neither attempt, which is wrong for three attempts, so I reword it.

One detail of the helper deserves attention. A failed `ASSERT_NE` inside `ExpectControls` leaves only that function, not the test that called it. That is acceptable, because both callers merely go on to destroy the dialog, and the failure is still recorded. I also print the control's identifier with each edge comparison, because otherwise a mismatch in a loop would not say which control is misplaced.

@@ -64,6 +64,20 @@
 private:
     std::vector<WORD> m_rgw;
 };
+
+// Appends a DLGTEMPLATE with no menu, the default dialog class and no font. dwStyle must not hold
+// DS_SETFONT, which would promise font words that are not written here.
+void HeaderWithoutFont(TemplateWords* pw, DWORD dwStyle, WORD cItems, short cx, short cy, const char* pszTitle)
+{
+    pw->Dword(dwStyle);
+    pw->Dword(0);
+    pw->Word(cItems);
+    for (short s : {(short)0, (short)0, cx, cy})
+        pw->Word((WORD)s);
+    pw->Word(0);  // no menu
+    pw->Word(0);  // the dialog class
+    pw->String(pszTitle);
+}
 
 // Appends one DLGITEMTEMPLATE and its variable part. A nonzero wClassAtom is written as 0xFFFF and
 // the atom, and pszClass is then not read and may be NULL; with 0 the class goes in by name.
@@ -109,6 +123,37 @@
     // coordinates.
     MapWindowPoints(NULL, hDlg, (LPPOINT)&rc, 2);
     return rc;
+}
+
+// What one control must show once its dialog is made. rcUnits holds its edges in dialog units.
+struct Control {
+    int id;
+    const char* pszClass;
+    const char* pszText;
+    RECT rcUnits;
+};
+
+// Checks that the dialog has exactly these controls, in this order.
+void ExpectControls(HWND hDlg, const std::vector<Control>& rgExpected)
+{
+    // The child list starts at the first control made, so walking it with GW_HWNDNEXT gives the
+    // template's order.
+    HWND hCtl = GetWindow(hDlg, GW_CHILD);
+    for (const Control& e : rgExpected) {
+        ASSERT_NE((HWND)NULL, hCtl) << e.id;
+        EXPECT_EQ(e.id, GetDlgCtrlID(hCtl));
+        EXPECT_EQ(e.pszClass, ClassOf(hCtl));
+        EXPECT_EQ(e.pszText, TextOf(hCtl));
+        RECT rcUnits = e.rcUnits;
+        MapDialogRect(hDlg, &rcUnits);
+        RECT rc = RectInDialog(hDlg, GetDlgItem(hDlg, e.id));
+        EXPECT_EQ(rcUnits.left, rc.left) << e.id;
+        EXPECT_EQ(rcUnits.top, rc.top) << e.id;
+        EXPECT_EQ(rcUnits.right, rc.right) << e.id;
+        EXPECT_EQ(rcUnits.bottom, rc.bottom) << e.id;
+        hCtl = GetWindow(hCtl, GW_HWNDNEXT);
+    }
+    EXPECT_EQ((HWND)NULL, hCtl);
 }
 
 }  // namespace
@@ -141,34 +186,12 @@
     EXPECT_EQ((LPARAM)0x5A5A, s_lInit);
     EXPECT_EQ("In memory", TextOf(hDlg));
 
-    struct {
-        int id;
-        const char* pszClass;
-        const char* pszText;
-    } rgExpected[] = {{101, "Edit", "field"}, {102, "Button", "&Press"}, {103, "Static", "label"}};
-    // The child list starts at the first control made, so walking it with GW_HWNDNEXT gives the
-    // template's order.
-    HWND hCtl = GetWindow(hDlg, GW_CHILD);
-    for (const auto& e : rgExpected) {
-        ASSERT_NE((HWND)NULL, hCtl) << e.id;
-        EXPECT_EQ(e.id, GetDlgCtrlID(hCtl));
-        EXPECT_EQ(e.pszClass, ClassOf(hCtl));
-        EXPECT_EQ(e.pszText, TextOf(hCtl));
-        hCtl = GetWindow(hCtl, GW_HWNDNEXT);
-    }
-    EXPECT_EQ((HWND)NULL, hCtl);
-
-    // Nine-point Tahoma: 7 by 14 pixels for 4 by 8 dialog units.
-    RECT rcUnits = {10, 20, 50, 34};
-    // With halves rounded up, the mapped edges are 18 (17.5), 35, 88 (87.5) and 60 (59.5). The
-    // control's size, 70 by 25 pixels, added to its corner at 18, 35 reaches the same right and
-    // bottom edges.
-    MapDialogRect(hDlg, &rcUnits);
-    RECT rc = RectInDialog(hDlg, GetDlgItem(hDlg, 101));
-    EXPECT_EQ(rcUnits.left, rc.left);
-    EXPECT_EQ(rcUnits.top, rc.top);
-    EXPECT_EQ(rcUnits.right, rc.right);
-    EXPECT_EQ(rcUnits.bottom, rc.bottom);
+    // Nine-point Tahoma: 7 by 14 pixels for 4 by 8 dialog units. Halves are rounded up, and each
+    // control here has a corner and a size that still add up to its mapped edges: 18 (17.5) and 70
+    // reach 88 (87.5) for the edit, 105 and 88 (87.5) reach 193 (192.5) for the button.
+    ExpectControls(hDlg, {{101, "Edit", "field", {10, 20, 50, 34}},
+                          {102, "Button", "&Press", {60, 20, 110, 34}},
+                          {103, "Static", "label", {10, 40, 90, 50}}});
     EXPECT_TRUE(DestroyWindow(hDlg));
 }
 
@@ -215,24 +238,46 @@
     DestroyWindow(hMemory);
 }
 
+TEST(DialogIndirect, ATemplateWithoutAFontStartsItsItemsAfterTheTitle)
+{
+    TemplateWords w;
+    // The eight letters end the header on an even word, so the first item follows without padding.
+    HeaderWithoutFont(&w, WS_POPUP | WS_CAPTION, 3, 200, 100, "Fontless");
+    // Multiples of 4 by 8 units map to whole pixels whatever the default font is, so no rounding
+    // enters the expected edges.
+    Item(&w, WS_CHILD | WS_VISIBLE, 8, 8, 80, 8, 201, 0x0082, NULL, "label");
+    Item(&w, WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, 8, 24, 80, 16, 202, 0, "Edit", "field");
+    Item(&w, WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, 96, 24, 48, 16, 203, 0, "Button", "&Press");
+
+    s_cInits = 0;
+    HWND hDlg = CreateDialogIndirectParamA(GetModuleHandleA(NULL), w.Template(), NULL, Proc, 0x1234);
+    ASSERT_NE((HWND)NULL, hDlg);
+    EXPECT_EQ(1, s_cInits);
+    EXPECT_EQ((LPARAM)0x1234, s_lInit);
+    EXPECT_EQ("Fontless", TextOf(hDlg));
+    ExpectControls(hDlg, {{201, "Static", "label", {8, 8, 88, 16}},
+                          {202, "Edit", "field", {8, 24, 88, 40}},
+                          {203, "Button", "&Press", {96, 24, 144, 40}}});
+    EXPECT_TRUE(DestroyWindow(hDlg));
+}
+
 TEST(DialogIndirect, NoTemplateOrAnUnknownControlAtomMakesNoDialog)
 {
     s_cInits = 0;
     EXPECT_EQ((HWND)NULL, CreateDialogIndirectParamA(GetModuleHandleA(NULL), NULL, NULL, Proc, 0));
 
     TemplateWords w;
-    w.Dword(WS_POPUP);
-    w.Dword(0);
-    w.Word(1);
-    for (short s : {0, 0, 100, 50})
-        w.Word((WORD)s);
-    w.Word(0);
-    w.Word(0);
-    w.String("");
+    HeaderWithoutFont(&w, WS_POPUP, 1, 100, 50, "");
     // 0x0099 lies outside the predefined class atoms, 0x0080 to 0x0085, so this control cannot be
     // made and the whole dialog must fail with it.
     Item(&w, WS_CHILD, 0, 0, 10, 10, 7, 0x0099, NULL, "");
     EXPECT_EQ((HWND)NULL, CreateDialogIndirectParamA(GetModuleHandleA(NULL), w.Template(), NULL, Proc, 0));
-    // Neither attempt may get as far as WM_INITDIALOG.
+    // The same atom after a control that can be made: one good control does not save the dialog.
+    TemplateWords wLate;
+    HeaderWithoutFont(&wLate, WS_POPUP, 2, 100, 50, "Late");
+    Item(&wLate, WS_CHILD, 0, 0, 40, 8, 6, 0x0082, NULL, "good");
+    Item(&wLate, WS_CHILD, 0, 16, 10, 10, 7, 0x0099, NULL, "bad");
+    EXPECT_EQ((HWND)NULL, CreateDialogIndirectParamA(GetModuleHandleA(NULL), wLate.Template(), NULL, Proc, 0));
+    // None of the attempts may get as far as WM_INITDIALOG.
     EXPECT_EQ(0, s_cInits);
 }
